colorListValue is meant to give the r,g,b numbers of a colour field, but it returns the wrong text for ordinary input. The row "Red  -   255,0,0" comes back with its dash, a white value with one trailing space loses its first digit, and "255, 128, 128" is cut inside the first number. These texts end up in emitted parameters, so the colour is wrong there. A field that ends in three comma-separated numbers should give exactly those numbers, with their inner spacing kept and whatever stands before them dropped. A field without such an ending should give what it gives today.

colorListValue takes field.right(11) and passes it to trimBlanks. Eleven is the length of "255,255,255", the widest triple when it is written without spaces, so the present code assumes that the numbers fill the last 11 characters or have nothing but spaces in front of them there. Nothing in the function looks at digits or commas, so it cannot tell when that assumption fails.

It fails in both directions. When the numbers are short, the window reaches back into whatever comes before them. The row "Red  -   255,0,0" has 16 characters, its last 11 are "-   255,0,0", and trimBlanks leaves the dash alone because it removes spaces at the ends and nothing else. When the text is wider than the window, the window cuts into the first number.

The second case needs very little to happen. "255,255,255 " with one trailing space has 12 characters. Its last 11 are "55,255,255 ", and trimming happens after the cut, so the result is "55,255,255". In the same way "255, 128, 128" has 13 characters and comes back as "5, 128, 128". Both results still look like valid colours, which makes them harder to notice than the stray dash.

This matters because the result goes straight into generated code. DynaButModel and SmoothScrollModel hand it to ParamLine, and NavTickerModel returns it as a field value. I see no correction in those uses, so the right place to fix it is the function itself rather than each model.

A different window width would not help, because any fixed width is wrong for some row. Trimming before taking the last 11 characters would fix the trailing space, but not the dash or the spaced triple. Splitting at the dash would tie the function to one row layout and do nothing for a plain "r,g,b". What all good inputs share is their ending: three numbers with commas between them. I therefore read the field backwards from its last non-blank character.

The new helper colorTripleStart does this in one loop over the three parts, blue first. Each part must be a run of one to three ASCII digits. Blue and green must have a comma before them, with spaces allowed on either side of the comma. Red must have no comma before it. If any of this fails, the helper returns -1; otherwise it returns the position where red begins, and colorListValue returns the text from there to the last non-blank character.

With "Red  -   255,0,0" the scan ends at position 9, counted from 0, and the result is "255,0,0". For "255,255,255 " the end is first moved back over the space, red begins at 0, and the result is "255,255,255". For "255, 128, 128" the whole text comes back with its inner spaces, because I return a slice of the field and do not rebuild the numbers. A well-formed value that works today keeps its exact spelling.

Fields that do not end in such a triple still need an answer. They may hold a colour name or a hexadecimal value, and some code probably relies on getting that text back. For them I keep the present rule unchanged: the last 11 characters, trimmed, or the whole field when it is shorter. "#FF8000" therefore gives "#FF8000" before and after.

The digit limit and the check in front of red exist to keep the scan from guessing. "1,2,3,4" ends in three numbers, but a comma stands before the 2, so it is not a triple and comes back whole as it does now. "1234,0,0" has four digits in its first number, so it also falls back and stays as it is. I do not check that a part is at most 255, since this function extracts text and today it passes "999,0,0" through without judging it.

One difference also reaches short fields. "Red 1,2,3" has 9 characters, so today it is returned whole, name included, and from now on it gives "1,2,3". A dash directly against the first number is treated as a separator, so "-255,0,0" gives "255,0,0". I think both are right, since a negative colour part has no meaning and the dash is what list rows use between name and value.

The scan needs two small operations that the file already does by hand. numericValue tests for an ASCII digit in three loops with isDigit() and a unicode() bound of 128, and trimBlanks steps back over trailing spaces. I put these into isAsciiDigit and blanksStart and use them in the old places as well, so that a digit or a blank means the same thing in every reader here. The characters from '0' to '9' are exactly those that pass the present pair of tests, so the numbers read by numericValue do not change. trimBlanks still leaves tabs and line breaks alone, and a text of spaces still trims to empty text.

The signature of colorListValue stays, so the models need no change. The comment in Text.h still describes the result as the last 11 characters. Its promise that a row, a picked value and a value read back all give the numbers now holds for its own example, but the wording about 11 characters deserves a separate update. The comment at the top of this source file gains a sentence about the new reading.

A test should pin the three inputs that go wrong today, "Red  -   255,0,0", "255,255,255 " and "255, 128, 128", together with a plain "255,255,255". It should also hold the fallback in place with "#FF8000", "1,2,3,4", an empty field and a long text without numbers, which must still give its last 11 characters. For the shared helpers, numericValue with " 12.5abc" and "3e+" and trimBlanks with a leading tab are enough to show that the older functions behave as before.

@@ -2,13 +2,63 @@
  * String and number helpers that count positions from 1. inStr and mid/midChecked give 0 or empty
  * text where Qt's 0-based calls would differ. numericValue reads the leading number of a text and
  * gives 0 where there is none. The rest format values: whole numbers cut toward zero, trimming of
- * spaces only, and colour parts unpacked from one integer.
+ * spaces only, and colour parts unpacked from one integer. colorListValue reads a colour field from
+ * its end and gives the three numbers there, whatever stands before them.
  */
 #include "core/Text.h"
 
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// A colour is written as three parts, red, green and blue, of one to three digits each.
+constexpr int ColorParts = 3;
+constexpr qsizetype MaxPartDigits = 3;
+
+// What is kept of a colour field that does not end in three numbers.
+constexpr qsizetype ColorFieldWidth = 11;
+
+// Only '0' to '9' count; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the spaces that end just before `end` begin; `end` itself when there are none.
+qsizetype blanksStart(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Where the "r,g,b" that ends just before `end` begins (0-based), or -1 when there is none.
+// Spaces may stand around the commas.
+qsizetype colorTripleStart(const QString& text, qsizetype end)
+{
+    qsizetype at = end;
+    // The parts are read backwards: blue is part 3 and red is part 1.
+    for (int part = ColorParts; part > 0; --part) {
+        const qsizetype partEnd = at;
+        while (at > 0 && isAsciiDigit(text[at - 1]))
+            --at;
+        const qsizetype digits = partEnd - at;
+        if (digits < 1 || digits > MaxPartDigits)
+            return -1;
+        const qsizetype before = blanksStart(text, at);
+        const bool comma = before > 0 && text[before - 1] == ',';
+        // Blue and green need a comma before them. One before red means a longer list: "1,2,3,4".
+        if (comma == (part == 1))
+            return -1;
+        if (comma)
+            at = blanksStart(text, before - 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 int inStr(int start, const QString& text, const QString& find)
 {
@@ -50,13 +100,13 @@
     bool digits = false;
     // Only ASCII digits count: " 12.5abc" gives 12.5 and "-.5" gives -0.5, while "abc" and "-"
     // give 0.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && isAsciiDigit(text[i])) {
         number += text[i++];
         digits = true;
     }
     if (i < n && text[i] == '.') {
         number += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && isAsciiDigit(text[i])) {
             number += text[i++];
             digits = true;
         }
@@ -71,7 +121,7 @@
         if (j < n && (text[j] == '-' || text[j] == '+'))
             exponent += text[j++];
         bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && isAsciiDigit(text[j])) {
             exponent += text[j++];
             expDigits = true;
         }
@@ -95,20 +145,25 @@
 
 QString trimBlanks(const QString& text)
 {
+    // Only the space character is trimmed; tabs and line breaks stay.
+    const qsizetype end = blanksStart(text, text.size());
     qsizetype start = 0;
-    qsizetype end = text.size();
-    // Only the space character is trimmed; tabs and line breaks stay.
     while (start < end && text[start] == ' ')
         ++start;
-    while (end > start && text[end - 1] == ' ')
-        --end;
     return text.mid(start, end - start);
 }
 
 QString colorListValue(const QString& field)
 {
-    // A field shorter than 11 characters is taken whole.
-    return trimBlanks(field.right(11));
+    // The numbers are cut out as they are written: "Red  -   255,0,0" gives "255,0,0", and
+    // "255, 128, 128" keeps its inner spaces.
+    const qsizetype end = blanksStart(field, field.size());
+    const qsizetype start = colorTripleStart(field, end);
+    if (start >= 0)
+        return field.mid(start, end - start);
+    // Any other text, such as "#FF8000", gives its last 11 characters; a shorter one is taken
+    // whole.
+    return trimBlanks(field.right(ColorFieldWidth));
 }
 
 QString colorTriple(quint32 color)
